DrawThemedEdge accepts DFCS_ state flags but ignores them, so a control that asks for a flat or monochrome edge still gets the full sunken one when drawing classically. The classic edge should honour DFCS_FLAT and DFCS_MONO. Calls without these flags must draw as before.

DrawThemedEdge takes a UINT as its last parameter but leaves it unnamed, so whatever a caller passes there is lost. When the themed path does not apply, it copies the rectangle and calls DrawEdge with EDGE_SUNKEN and a fixed BF_RECT. The header says that states are DFCS_ flags and gives this parameter a default of 0, so a caller can reasonably expect DFCS_FLAT or DFCS_MONO to have an effect. DrawEdge already has BF_FLAT and BF_MONO for those two looks, so only the translation is missing.

I put the translation in a small helper beside drawBackground that starts from BF_RECT and adds one BF_ flag for each matching DFCS_ flag. The two pairs happen to have equal values in Edges.h, so masking the state and OR-ing it into the flags would also work. However, that would rest on a coincidence between two separate sets of constants. Passing the whole state through would be worse, because unrelated bits such as DFCS_ADJUSTRECT would then reach DrawEdge as BF_ flags. The themed call keeps its part and state of {0, 0}, since this function has no theme states to choose between.

With an empty handle and DFCS_FLAT, the present code passes BF_RECT, which is 0x000F, and the new code passes 0x400F. With DFCS_MONO | DFCS_INACTIVE it also passes 0x000F today and will pass 0x800F, because the inactive flag has no counterpart here and is left out. With a state of 0 both versions pass 0x000F. The edge call in DateEditPaint.cpp relies on the default state, so its result does not change. If both flags are set, both are handed on, and DrawEdge decides how they combine.

A test should draw with an empty ThemeHandle and compare the pixels with a direct DrawEdge call using BF_RECT | BF_FLAT, then do the same for BF_MONO. It should also check that a state of 0 and a state of DFCS_INACTIVE both match plain BF_RECT. With a handle and both entries bound, a fake DrawThemeBackground should still receive part 0 and state 0 when DFCS_FLAT is passed.

@@ -114,6 +114,19 @@
 
 namespace {
 
+// The DrawEdge flags of a classic edge on all four sides in the look that the state asks for.
+UINT classicEdgeFlags(UINT state)
+{
+    // Translated flag by flag, so that state bits without a meaning for an edge never reach
+    // DrawEdge.
+    UINT flags = BF_RECT;
+    if (state & DFCS_FLAT)
+        flags |= BF_FLAT;
+    if (state & DFCS_MONO)
+        flags |= BF_MONO;
+    return flags;
+}
+
 bool drawBackground(const ThemeHandle& handle, HDC dc, const RECT& rect, ctl::ThemePart part)
 {
     // True tells the caller that the themed entry was called and its classic drawing must be
@@ -126,12 +139,14 @@
 
 } // namespace
 
-void DrawThemedEdge(const ThemeHandle& handle, HDC dc, const RECT& rect, UINT)
+// The themed edge always uses part 0 and state 0; DFCS_FLAT and DFCS_MONO shape the classic edge,
+// and other flags are ignored.
+void DrawThemedEdge(const ThemeHandle& handle, HDC dc, const RECT& rect, UINT state)
 {
     if (themeApi().DrawThemeEdge && drawBackground(handle, dc, rect, {0, 0}))
         return;
     RECT r = rect;
-    DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT);
+    DrawEdge(dc, &r, EDGE_SUNKEN, classicEdgeFlags(state));
 }
 
 void DrawThemedDropButton(const ThemeHandle& handle, HDC dc, const RECT& rect, UINT state)
